When a handshake is confirmed while the tool is behind on reading, the simulated device drops its unsent data lines but finishes the one already half written. That works for data lines ending in CR LF or in CR alone. With `lfOnly` set, the half-written line is cut short instead and has no line end, so the handshake reply runs straight into it.

Please support LF-only data lines here too: the line in progress should go out complete, line end included, before the reply. Behaviour for CR LF and CR-only streams must stay as it is.

The simulator can end its data lines in three ways: CR LF by default, CR alone with `crOnly`, and LF alone with `lfOnly`. When a handshake is confirmed, `ReadFromLine` calls `DropUnsentStream` before the answer is scheduled. If the front of the queue is a stream batch of which some bytes are already on the wire, that batch is kept but shortened, so that the line in progress is finished. The code that decides where to shorten it knows only two of the three line ends.

With `crOnly` it looks for the first `'\r'`. Otherwise, unless the rest starts with `'\n'`, it takes `piece.bytes.find("\r\n") + 1`. In an LF-only batch there is no CR LF, so `find` returns `npos`. Adding 1 wraps that to 0, and `resize(lineEnd + 1)` leaves exactly one byte. Nothing fails visibly; the data line is simply torn, and whatever is queued next continues on the same line.

Suppose an LF-only line has gone out as far as `+DATA:0000` and the batch still holds `12 ab\n+DATA:000013 ab\n`. Today the batch becomes `1`, so the wire carries `+DATA:00001` followed directly by `CFG MODE\r`. With the new helper, the first line end is at index 5, the length returned is 6, and the batch becomes `12 ab\n`. The old line then ends properly and the reply starts after it. For the CR LF counterpart, `12 ab\r\n+DATA:...`, the present code keeps 7 bytes and the helper also returns 7.

The obvious alternative is a third branch that tests `m_options.lfOnly`. I prefer to read the line end from the bytes themselves. The batch already contains whatever the model wrote, so a second mapping from options to line ends here only creates another place that can fall out of step, which is how this gap arises. It also avoids having to decide which flag wins if both are set, since that choice belongs to the model. `RestOfLine` therefore finds the first CR or LF and counts two bytes if that position holds CR LF, and one byte otherwise.

That rule also covers the split case without a special branch. If a write stops between CR and LF, the rest starts with `\n`, and the helper returns 1, the same as today. With CR alone, the byte after the CR belongs to the next data line, not to an LF, so the result is still the position of the CR plus one. This relies on the filler text of a data line containing neither CR nor LF, which is very probably so, because a data line with a line end inside it would make no sense.

Two more cases are worth settling. If a write happens to stop exactly between two lines, the rest begins with a fresh `+DATA:` line. CR LF and CR-only streams then send that one line whole, and I keep that. An LF-only stream sends a lone `+` today and will send the whole line, like the others. If no line end is found at all, the helper returns the full length, so the batch is kept as it is and an `npos` never enters the arithmetic. Batches should always end in a line end, so this is only a safe fallback.

Nothing changes in the interface, and the options keep their meaning. The comment at the top of the file says nothing about what a confirmed handshake does to the stream, so I describe it there. The comment at the call in `ReadFromLine` should also say that the remainder of a line stays ahead of the answer, because that ordering is what keeps the reply off the old line.

A test should run a device with `lfOnly` and a fast stream, leave the port unread until `WaitUntilPending` reports a backlog, then send a handshake request and read everything. The text before `CFG MODE\r` should end in `\n`, and its last line should be as long as the lines before it. Running the same check with the default line end and with `crOnly` would pin down that those two streams keep their behaviour.

@@ -2,10 +2,11 @@
  * Runs a DeviceModel on the master end of a pty, in its own worker thread. Bytes read from the
  * line go through the model. Its answers are given due times from the latency and chunk options,
  * moved to an outgoing queue when due, and written without blocking. Data lines join the same
- * queue once a session has started, limited by rate and by queue size. Only the worker touches the
- * pty, both queues and the stream timer. The model, the captured line bytes, the pending count and
- * the hang-up flag sit under m_mutex, and each change is signalled on m_changed for the Wait
- * methods.
+ * queue once a session has started, limited by rate and by queue size. A confirmed handshake drops
+ * the data lines still unsent, except that a batch already partly written goes on to its next line
+ * end, be that CR LF, CR or LF. Only the worker touches the pty, both queues and the stream timer.
+ * The model, the captured line bytes, the pending count and the hang-up flag sit under m_mutex,
+ * and each change is signalled on m_changed for the Wait methods.
  */
 #include "SimulatedDevice.h"
 
@@ -33,6 +34,21 @@
     if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
         throw std::system_error(errno, std::generic_category(), "fcntl FD_CLOEXEC");
     }
+}
+
+// Length of what is left of the data line that `bytes` starts in, its line end included. Lines end
+// in CR LF, CR alone or LF alone, depending on the options; the bytes themselves tell which.
+std::size_t RestOfLine(std::string_view bytes) {
+    // Examples: "12 ab\r\n+DATA:" gives 7, "12 ab\r+DATA:" and "12 ab\n+DATA:" give 6. "\n+DATA:",
+    // left when a write stopped between CR and LF, gives 1.
+    const std::size_t at = bytes.find_first_of("\r\n");
+    if (at == std::string_view::npos) {
+        // Batches are made of whole lines, so this is not expected; keep everything rather than
+        // tear the line.
+        return bytes.size();
+    }
+    const bool isCrLf = bytes.substr(at).starts_with("\r\n");
+    return at + (isCrLf ? 2 : 1);
 }
 
 // Pieces of an answer as they go out: `chunkSize` bytes each, except that a handshake
@@ -318,7 +334,8 @@
         }
         if (confirmed) {
             // A confirmed handshake starts a new session, so the old session's queued data lines
-            // are dropped before this chunk's answer is scheduled.
+            // are dropped before this chunk's answer is scheduled. The rest of a line that is half
+            // out stays queued ahead of the answer, so the handshake reply does not run into it.
             DropUnsentStream();
         }
         Schedule(answer, now);
@@ -442,13 +459,7 @@
             kept.push_back(std::move(piece));
         } else if (i == 0 && m_frontPartlyWritten) {
             // Finish the line that is half out, so the next line on the wire is whole.
-            std::size_t lineEnd = 0;  // its last byte
-            if (m_options.crOnly) {
-                lineEnd = piece.bytes.find('\r');
-            } else if (!piece.bytes.starts_with('\n')) {
-                lineEnd = piece.bytes.find("\r\n") + 1;
-            }
-            piece.bytes.resize(lineEnd + 1);
+            piece.bytes.resize(RestOfLine(piece.bytes));
             kept.push_back(std::move(piece));
         }
     }
